When `/config --set` rejects an assignment, it says little about why. A known key given without a value is called an unknown key, a bad value gets no hint about what is allowed, and the run stops at the first mistake, so several mistakes take several runs to find. Make `--set` report every rejected assignment in one run. It should suggest the key probably meant or list the known keys, say which values the key takes, and report a missing value as such. With several assignments, also state how many were rejected. Rejection must still exit with 2 and write nothing.

RunConfigSet walks through line.config_set, splits each assignment at the first equals sign, looks the name up with FindGameIniKey and converts the value with GameIniValueText. Any failure prints one line on standard error and returns 2 at once. That is safe, because the single write comes after the loop, but it tells the user very little.

The clearest fault is the combined condition on the lookup. It tests for a missing equals sign and for a null key together, and both lead to the "unknown key" message. With `--set Sound.DelayTime`, substr(0, npos) yields the whole argument and FindGameIniKey finds the key, yet the program answers "unknown key (see mobuplay --help)". The message is wrong, and it sends the user to check a spelling that is already correct.

The second weakness is the bare "bad value". TGameIniKey carries a kind and, for counts, a minimum and a maximum, so the program knows what it would have accepted. The user gets none of that and has to guess or open the help.

The third weakness is the early return. `--set` can be given several times, and a setup script is likely to pass a handful of assignments together. Someone with three mistakes needs three failing runs to see them. Since the loop only changes the in-memory TIniText, nothing prevents it from checking the rest before giving up.

I therefore count rejected assignments, continue with the next one after each message, and return 2 after the loop if the count is above zero. That return sits before the folder creation and before WriteGameIni, so a run with any rejected assignment still leaves the file alone. Valid assignments in such a run do reach ini.Set, but that object is simply discarded. The exit status for a rejection stays 2, so a script that tests it sees no difference.

For an unknown key I want a suggestion, and two mistakes seem most likely. One is a missing or wrong section, such as `DelayTime` or `Sound.FullScreen`. The part after the last dot then matches a known key exactly, and that key is the answer. The other is a small typing error, which an edit distance catches. I accept at most two edits, because the names are fairly long and a looser limit would start to propose unrelated keys.

If the user gives no section, the distance is measured against the key part alone. Otherwise `DelyTime` would be charged for the six characters of "sound." and never come within the limit. Names are lowered first, because game.ini names compare without case. If nothing is close, the message lists the known keys in the order GameIniKeys gives them, so the user always has something to act on.

For accepted values I describe each kind in words. I considered a fixed list of words for both boolean kinds, but whether an AutoBool key takes "auto" is a decision of GameIniValueText, and a copied list could drift from it. So I pass each candidate word to GameIniValueText and name only those it accepts. For a count I use the minimum and maximum of the key. For DelayTime I say that the value is used as a multiple of 100 from 100 to 500, which is what NormaliseDelayTime documents, rather than claiming that other numbers are refused.

Take `--set DelayTime=300 --set Video.WindowScale=9`. The present lines print "mobuplay: --set DelayTime=300: unknown key (see mobuplay --help)" and return 2, and the second assignment is not looked at. The new lines print that same text followed by "; did you mean Sound.DelayTime?". They then reject the second assignment with "bad value; expected a whole number from 0 to 8", provided the table gives WindowScale the documented range. A last line says that 2 of 2 assignments were rejected and that nothing was written to the path. The status is still 2.

Now take `--set Sound.DelayTime` alone. The present lines report an unknown key. The new lines print "no value; write Sound.DelayTime=VALUE, VALUE being a buffer length in ms, used as a multiple of 100 from 100 to 500". The null key is tested first, so an argument that has neither an equals sign nor a known name is still reported as an unknown key, which is the more useful complaint there. The count line is left out for a single assignment, since it would only repeat the message above it.

I keep the existing wording as the start of the unknown-key and bad-value messages and append the hint after a semicolon. Anything that searches standard error for those phrases still finds them. The one phrase that really changes is the one for a known key without an equals sign, and that change is intended.

The edge cases look harmless. An empty name, as in `--set =1`, matches no key part and is probably far more than two edits from any real key, so it gets the full list. A name with several dots uses the part after the last one. When there is no dot, rfind returns npos and adding one wraps to zero, which takes the whole name. A value that itself contains an equals sign is still split at the first one. The distance uses a single row sized by the known name, so a very long argument costs little.

The hints belong in this file because they serve only the `--set` messages and need nothing beyond what game_ini.h already declares. The helpers go into the anonymous namespace next to the other local functions. The comment above the loop says that the first problem returns 2, which stops being true, so it has to be rewritten, and the file's opening comment should mention the new behaviour.

RunConfigSet is declared in the header so that tests can call it directly. A test should pass one good and two bad assignments and check for status 2, an unchanged file, and a message for each bad one. It should check that `Sound.DelayTime` without a value is not called unknown, that `DelayTime=300` suggests Sound.DelayTime, and that a name unlike any key lists the known ones. It should also confirm that two valid assignments to the same key still store the later value and return 0.

@@ -4,14 +4,21 @@
  * `--headless` drives the settings dialog without a window, and otherwise the window is shown. The
  * headless path reads an input script and feeds its events to a TFormConfig frame by frame. It can
  * write PNG shots of the painted client area and a JSON dump of the dialog. Each mode returns the
- * process exit status.
+ * process exit status. When `--set` rejects assignments, it names each of them on standard error
+ * with a hint about the keys or values it would take, and writes nothing.
  */
 #include "app/config_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_window.h"
 #include "app/form_config.h"
@@ -40,6 +47,68 @@
     std::fprintf(stderr, "mobuplay: %s\n", line.c_str());
 }
 
+// `name` with its ASCII letters in lower case, since game.ini names compare without case.
+std::string LowerKeyName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key as `--set` takes it: "Section.Key".
+std::string DottedName(const TGameIniKey& key) { return std::string(key.section) + "." + key.key; }
+
+// The key probably meant by the unknown `name`, or nullptr: one whose key part is right (the
+// section is missing or wrong), else the nearest one within two typing errors.
+const TGameIniKey* ClosestGameIniKey(std::string_view name)
+{
+    const std::string wanted = LowerKeyName(name);
+    const size_t dot = wanted.rfind('.');
+    const std::string wanted_key = wanted.substr(dot + 1);  // the whole name when there is no dot
+    const TGameIniKey* closest = nullptr;
+    size_t fewest = 3;
+    for (const TGameIniKey& key : GameIniKeys()) {
+        const std::string known_key = LowerKeyName(key.key);
+        if (known_key == wanted_key) return &key;
+        size_t errors = NameDistance(wanted, dot == std::string::npos ? known_key : LowerKeyName(DottedName(key)));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown key" message: the key probably meant, else the list of known keys.
+std::string UnknownKeyHint(std::string_view name)
+{
+    if (const TGameIniKey* closest = ClosestGameIniKey(name)) return "did you mean " + DottedName(*closest) + "?";
+    std::string names;
+    for (const TGameIniKey& key : GameIniKeys()) {
+        if (!names.empty()) names += ", ";
+        names += DottedName(key);
+    }
+    return "the keys are " + names;
+}
+
 // The painted client area as a frame for the PNG writer.
 FrameBuffer ClientFrame(TFormConfig& dialog, TDIBX& surface)
 {
@@ -49,6 +118,29 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) frame.Row(y)[x] = surface.GetPixel(x, y) & 0xFFFFFF;
     return frame;
+}
+
+// The values `--set` takes for `key`, in words for an error message.
+std::string AcceptedValues(const TGameIniKey& key)
+{
+    switch (key.kind) {
+    case TGameIniKey::Bool:
+    case TGameIniKey::AutoBool: {
+        // Only words that GameIniValueText takes are named, so the hint agrees with the check.
+        std::string words;
+        for (const char* word : {"1", "0", "true", "false", "yes", "no", "on", "off", "auto"}) {
+            if (!GameIniValueText(key, word)) continue;
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+        return "one of " + words;
+    }
+    case TGameIniKey::DelayTime: return "a buffer length in ms, used as a multiple of 100 from 100 to 500";
+    case TGameIniKey::Count:
+        return "a whole number from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+    case TGameIniKey::KeyName: return "a key name as in input scripts, such as F12, or none";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,24 +156,44 @@
         std::fprintf(stderr, "mobuplay: %s: %s; not replaced\n", read_path.c_str(), reason.c_str());
         return 1;
     }
-    // Every assignment is checked before the single write. The first unknown key, missing '=' or
-    // bad value returns 2 and leaves the file untouched. Assignments to the same key apply in
-    // order, so the last one wins.
+    // Every assignment is checked before the single write. An unknown key, missing '=' or bad
+    // value is reported and the check goes on, so that one run names every problem. The status is
+    // then 2 and the file stays untouched. Assignments to the same key apply in order, so the last
+    // one wins.
+    size_t rejected = 0;
     for (const std::string& assignment : line.config_set) {
         size_t equals = assignment.find('=');
-        const TGameIniKey* key = FindGameIniKey(assignment.substr(0, equals));
-        if (equals == std::string::npos || key == nullptr) {
-            std::fprintf(stderr, "mobuplay: --set %s: unknown key (see mobuplay --help)\n", assignment.c_str());
-            return 2;
+        const std::string name = assignment.substr(0, equals);
+        const TGameIniKey* key = FindGameIniKey(name);
+        if (key == nullptr) {
+            std::fprintf(stderr, "mobuplay: --set %s: unknown key (see mobuplay --help); %s\n", assignment.c_str(),
+                         UnknownKeyHint(name).c_str());
+            ++rejected;
+            continue;
+        }
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "mobuplay: --set %s: no value; write %s=VALUE, VALUE being %s\n", assignment.c_str(),
+                         DottedName(*key).c_str(), AcceptedValues(*key).c_str());
+            ++rejected;
+            continue;
         }
         std::optional<std::string> text = GameIniValueText(*key, assignment.substr(equals + 1));
         if (!text) {
-            std::fprintf(stderr, "mobuplay: --set %s: bad value\n", assignment.c_str());
-            return 2;
+            std::fprintf(stderr, "mobuplay: --set %s: bad value; expected %s\n", assignment.c_str(),
+                         AcceptedValues(*key).c_str());
+            ++rejected;
+            continue;
         }
         // GameIniValueText turns the given value into the stored text, so what is written can
         // differ from what was typed.
         ini.Set(key->section, key->key, *text);
+    }
+    if (rejected > 0) {
+        // A single assignment needs no count: its own message says it all.
+        if (line.config_set.size() > 1)
+            std::fprintf(stderr, "mobuplay: %zu of %zu assignments rejected; nothing written to %s\n", rejected,
+                         line.config_set.size(), ini_path.c_str());
+        return 2;
     }
     // When place.shipped is non-empty, the folder of place.path is created before the write.
     if (!place.shipped.empty()) CreateRealFolders(RealFolderOf(ini_path));  // the per-user folder
